Giving a new value to a variable that a CVariableMap already holds can double its table. This happens when the count is past the threshold, although nothing is added. The map then takes twice the entry memory, and its entries move. A GetNext walk that replaces values as it goes can therefore meet the same key twice.

Replacing the value of a stored key should leave the capacity, the count and the position of every entry as they are. Adding a new key should grow the table exactly when it does today, with the same resulting entry order.

Insert decides about growth before it knows what kind of insert it is dealing with. It compares threshold with count, calls Grow when threshold is below count, and only then lets RobinHood_Place find out whether the key is already there. A false answer from RobinHood_Place means that an existing entry took the new value, and Insert takes back the count it had added up front. By that point the growth has already happened, and nothing takes that back.

The waste is easy to reach with the smallest table. Init(8) gives a threshold of 4, because 8 times 0.6 is 4.8 and the result is truncated. After five distinct keys the count is 5, so the map is past its threshold but still has its 8 entries. If the next call replaces the value of one of those five keys, Grow runs, the capacity becomes 16, and the count is still 5 at the end.

The movement of entries matters more than the memory. Take the keys 7, 0, 1, 2 and 3. Their hashes follow from 1 + key * 0x9E3779B1, so masked to 8 entries the homes are 0, 1, 2, 3 and 4. With a capacity of 16, key 7 has home 8, while the other four keep the homes 1 to 4.

Now suppose a GetNext walk replaces each value as it reaches it. The first call answers key 7 from index 0 and sets the position to 1. Under the present lines, replacing the value of key 7 doubles the table and moves that key to index 8. The walk goes on through keys 0, 1, 2 and 3 at indexes 1 to 4, and then answers key 7 a second time. With the growth decision corrected, key 7 stays at index 0 and the walk answers five entries.

The natural fix is to ask whether the key is present at the moment when growth is about to happen. Inside the threshold < count branch, Insert calls FindSlot. If it gives an index, Insert stores the value in that entry and returns. Otherwise the key is new, and Grow runs just as it does now.

I considered doing the look-up at the top of every Insert, which would read a little more uniformly. It would make each ordinary new key probe twice, once to learn that it is absent and once to be placed. RobinHood_Place already replaces correctly while the table is below the limit, so the separate look-up only earns its cost in the branch that would otherwise grow. There, a replacement costs one look-up, and a new key pays one extra look-up next to a full rebuild.

Another possibility is to place first and grow afterwards if the count went up. That would also leave replacements alone, but it shifts the moment of growth. Today the table grows on the insert that follows the one that took the count past the threshold, so Capacity() after five distinct keys is still 8. Growing afterwards would make it 16 at that point and change the entry order that walks observe. I want the timing for new keys to stay as it is.

Grow deserves rework along with this, because it is tied to Insert in an awkward way. It calls Init, which resets the count and installs an empty table in the map, and then sends every old entry back through Insert. Each of those calls hashes the key again and repeats the null check and the threshold check. Once Insert contains a look-up and an early return, having Grow depend on it makes both functions harder to reason about.

So I let Grow fill the larger table before the map switches to it. A file-local PlaceAll goes through the old entries in index order and hands each occupied one to RobinHood_Place for the new array. The stored hash is not masked to the capacity, so it can be copied as it stands and only the mask differs. The private DistanceAt reads the map's own entries, capacity and mask, which still describe the smaller table at that stage. PlaceAll therefore computes the probe distance from the array and mask it is given.

The resulting order must match today's. Robin-Hood placement depends on the order in which entries arrive, because entries with equal distances do not displace each other. PlaceAll uses the same index order and the same placement function, so the layout after growth is the one the present loop produces. Key 7 from the example still lands at index 8 when a new key causes the growth.

The count also needs care. Carrying the old count over would be the shortest version, but the present loop effectively recounts, because Insert leaves the count alone when a key turns out to be there already. PlaceAll counts only the placements that answer true, and Grow stores that number. The two agree for an ordinary map, and the recount keeps today's behaviour if a map that was partly taken apart ever receives the same key twice.

Grow is public, so a call on a map without a table should stay harmless. Its capacity is 0 there, the requested size is 0, and MemoryManager_Alloc gives null for that. PlaceAll has nothing to go through, MemoryManager_Free ignores null, and the next Insert still makes the 8-entry table because entries is null. The allocation itself moves into a small local helper, AllocateEntries, which Init and Grow share, so the size calculation and the request for cleared memory stay in one place.

Callers need no adjustment. ObjectBase.cpp walks one map with GetNext and inserts the keys into another, and when that target already holds the keys it will probably benefit from keeping its size. Who owns the replaced cell does not change either: the map still overwrites the pointer and frees nothing. I will state above GetNext that replacing a stored key's value is fine during a walk, while adding a key may move entries, because that distinction is now something a caller can rely on.

A test should insert 7, 0, 1, 2 and 3, replace the value of each key, and check that Capacity() stays 8, Count() stays 5 and Find answers the new cells. A second should do the replacing inside a GetNext walk and expect each key once. A third should add key 4 as the sixth key and expect a capacity of 16, a count of 6 and the walk order 0, 1, 2, 3, 4, 7. That last one guards the growth timing and the entry order against the rewritten Grow.

@@ -1,6 +1,8 @@
 /*
  * Stores value cells by integer key in a Robin-Hood open-addressed table. Insert makes an 8-entry
- * table on first use and doubles it once the count passes the threshold. It hands placement to
+ * table on first use and doubles it when a new key finds the count past the threshold. Replacing
+ * the value of a stored key moves no entry and never grows the table. Growing fills a larger table
+ * from the stored hashes and then switches the map over to it. Insert and Grow hand placement to
  * RobinHood_Place with each entry's probe distance, and FindSlot probes the same way using the
  * key's hash. The iteration helpers walk entries in index order and skip those whose hash is 0.
  */
@@ -8,6 +10,36 @@
 
 #include "runner/core/MemoryManager.h"
 #include "runner/core/RobinHood.h"
+
+namespace {
+
+// An entry array for `capacity` entries, cleared so that every hash is 0 (empty).
+CVariableMap::Entry* AllocateEntries(int32_t capacity)
+{
+    const auto bytes =
+        static_cast<uint32_t>(static_cast<size_t>(capacity) * sizeof(CVariableMap::Entry));
+    return static_cast<CVariableMap::Entry*>(MemoryManager_Alloc(bytes, __FILE__, __LINE__, true));
+}
+
+// Places the occupied entries of `from` in the table `to`, in entry order, and answers how many
+// were added. The distances are measured in `to`, which no map needs to be using yet.
+int32_t PlaceAll(const CVariableMap::Entry* from, int32_t fromCapacity, CVariableMap::Entry* to,
+                 int32_t toMask)
+{
+    const auto distanceAt = [to, toMask](int32_t i) {
+        return (i - RobinHood_Home(to[i], toMask)) & toMask;
+    };
+    int32_t placed = 0;
+    for (int32_t i = 0; i < fromCapacity; ++i) {
+        if (from[i].hash <= 0)
+            continue;
+        if (RobinHood_Place(to, toMask, from[i], distanceAt))
+            ++placed;
+    }
+    return placed;
+}
+
+}  // namespace
 
 // Key 0 gives 1, and key 1 gives 0x9E3779B2, masked to 0x1E3779B2.
 uint32_t CVariableMap::HashOf(int32_t key)
@@ -29,37 +61,46 @@
     mask = newCapacity - 1;
     threshold = RobinHood_Threshold(newCapacity);
     count = 0;
-    const auto bytes = static_cast<uint32_t>(static_cast<size_t>(newCapacity) * sizeof(Entry));
-    entries = static_cast<Entry*>(MemoryManager_Alloc(bytes, __FILE__, __LINE__, true));
+    entries = AllocateEntries(newCapacity);
 }
 
 void CVariableMap::Grow()
 {
-    Entry* old = entries;
-    const int32_t oldCapacity = capacity;
-    // Init resets the count to 0, and the re-inserts below count it up again. Only the old entry
-    // array is freed, not the cells, which move over unchanged.
-    Init(capacity * 2);
-    for (int32_t i = 0; i < oldCapacity; ++i) {
-        if (old[i].hash > 0)
-            Insert(old[i].key, old[i].value);
-    }
-    MemoryManager_Free(old);
+    const int32_t newCapacity = capacity * 2;
+    const int32_t newMask = newCapacity - 1;
+    Entry* grown = AllocateEntries(newCapacity);
+    // The stored hashes are not masked to a capacity, so the entries are copied whole and only
+    // their homes differ under the new mask.
+    const int32_t placed = PlaceAll(entries, capacity, grown, newMask);
+    // Only the old entry array is freed, not the cells, which move over unchanged.
+    MemoryManager_Free(entries);
+    entries = grown;
+    capacity = newCapacity;
+    mask = newMask;
+    threshold = RobinHood_Threshold(newCapacity);
+    count = placed;
 }
 
 void CVariableMap::Insert(int32_t key, RValue* value)
 {
     if (entries == nullptr)
         Init(8);
-    // The check runs before counting, so the table grows on the insert that follows the one that
-    // took the count past the threshold.
-    if (threshold < count)
+    // The check runs before counting, so the table grows on the first new key that follows the one
+    // that took the count past the threshold.
+    if (threshold < count) {
+        // A stored key needs no room: its entry takes the value and stays where it is. Below the
+        // threshold RobinHood_Place does the same, so only this branch looks the key up first.
+        const int32_t index = FindSlot(key);
+        if (index >= 0) {
+            entries[index].value = value;
+            return;
+        }
         Grow();
-    // The entry is counted up front. When RobinHood_Place answers false, the count is taken back.
-    ++count;
-    Entry carried{value, key, static_cast<int32_t>(HashOf(key))};
-    if (!RobinHood_Place(entries, mask, carried, [this](int32_t i) { return DistanceAt(i); }))
-        --count;
+    }
+    // RobinHood_Place answers false when the key was there and only its value was replaced.
+    const Entry carried{value, key, static_cast<int32_t>(HashOf(key))};
+    if (RobinHood_Place(entries, mask, carried, [this](int32_t i) { return DistanceAt(i); }))
+        ++count;
 }
 
 int32_t CVariableMap::FindSlot(int32_t key) const
@@ -76,6 +117,8 @@
     return index >= 0 ? entries[index].value : nullptr;
 }
 
+// Inserting a key that is already stored moves no entry, so values may be replaced in the middle of
+// a walk. Inserting a new key may move entries, and the position then no longer fits the table.
 CVariableMap::Entry* CVariableMap::GetNext(int32_t* position, int32_t* keyOut)
 {
     for (int32_t i = *position; i < capacity; ++i) {
